With the focus on the page tabs, the user can only step through the pages with the arrow keys. That is slow with many pages, and since "&" in a caption is no accelerator, there is no key for a page either.

Typing on the tabs should go to the page whose caption, or a later word in it, begins with the typed text, ignoring case, so that "12" finds "Gleis 12". Repeating a single letter should move on through its matches. Such a change counts as the user's. Typed characters that lead to a page are used up; other keys work as before.

PageTabBar takes its constructors from QTabBar and adds only painting. Keyboard handling is therefore entirely that of the base class, which knows the left and right arrow keys and ignores a typed letter. Reaching a page by keyboard means pressing an arrow once per page on the way, and each step shows the page it lands on.

The usual way out, a mnemonic in the tab text, is closed on purpose. escapedCaption doubles each "&", so a caption is shown as written and never yields an accelerator. Captions are names chosen by users, so reserving a character in them would be wrong anyway. Searching by typed text needs no marker in the caption, which is why I prefer it.

A search for the beginning of the caption alone would not help much here. Pages tend to be named like "Gleis 1", "Gleis 2" and "Gleis 12", where the telling part comes last and the user would have to type "gleis 12" in full. So I also accept a match at the beginning of a later word, meaning a place whose preceding character is neither a letter nor a digit. A match at the start of a caption wins over a later-word match on another page, even if the latter comes earlier in the search order. With pages "Gleis Ost" and "Ost", typing "o" should find "Ost".

The search belongs in the tab bar, because that is the widget holding the focus when the arrow keys work on the tabs. An event filter in PageControl would also do, but the bar is already a subclass and can simply override keyPressEvent. The bar needs the captions without the doubled "&". I could undo the doubling on the tab text, but the plain caption is already kept and PageControl::Caption returns it. So the bar takes a PageControl pointer in its constructor, and the existing way of creating it with `this` still compiles.

The order of the search depends on whether it is new. The first character starts looking at the page after the current one and wraps around, so the current page is considered last. A further character starts at the current page itself, because that page usually still matches and should then stay. List views commonly behave this way, so it should surprise nobody.

Take the pages "Gleis 1", "Gleis 2" and "Gleis 12" at indexes 0, 1 and 2, with index 0 current. Today typing "1" and then "2" leaves the page at 0, since the base class does nothing with either key. With the search, "1" starts at index 1, skips "Gleis 2" and finds the word "12" at index 2. The text "12" then starts at index 2 and stays there, so the page changes once.

If "Gleis 12" is current instead, "1" wraps to index 0 and goes to "Gleis 1", and the following "2" moves back to index 2. The end result is right, but there are two page changes on the way. I accept that, because the arrow keys also show each page they pass, and waiting for the end of the typing before moving would make single letters feel slow.

Repeating a letter needs its own rule. After "g" has found a page, a second "g" makes the text "gg", which none of these captions contains. When the longer text finds nothing and the new key equals the whole text typed so far, I look for that single letter again from the next page and leave the stored text as "g". From index 0, pressing "g" three times gives 1, 2 and 0. Trying the longer text first matters: with a page "Gleis 11", typing "11" must reach it and not merely cycle through the matches of "1".

A character that leads nowhere is not added to the stored text. A slip in the middle of a name therefore does not spoil the search, and I need no handling for Backspace. That key press goes to QTabBar::keyPressEvent as it does now, so an enclosing widget can still receive it. A character that does lead to a page is accepted and no longer travels on to the parents. If the main window reacts to plain letters while the tabs have the focus, this is a difference that still has to be checked.

Some keys must never start a search. Anything with Ctrl, Alt or Meta is left to the base class, as are keys without printable text, which includes the arrows and a lone Shift. A space is accepted only once something has been typed, so that "gleis 2" works as a whole while a space on its own keeps its present behaviour. Disabled and hidden tabs are skipped, because the user could not choose them with the mouse either.

The typed text has to expire, otherwise a letter pressed a minute later would extend an old search. I use QApplication::keyboardInputInterval, the platform setting meant for this, with a QBasicTimer that restarts after each character that finds a page. In timerEvent, ids other than this timer's go on to QTabBar, which may run timers of its own. Losing the focus also ends the search, so coming back to the tabs starts afresh.

The change of page must count as the user's. Calling setCurrentIndex on the bar raises currentChanged on the tab widget, and the handler there sends userPageChanged while programmatic_ is zero. No Guard is held during a key press, so a found page is reported just like a clicked one, and activePageChanged goes out first as always. When the search stays on the current page, no signal follows. I put a short comment at that check, since the absence of a Guard is deliberate. The rest of the program depends on the distinction between user and program changes, so this has to be exact.

Handlers of these signals may do a lot, including removing pages. For that reason the stored text and the timer are set before setCurrentIndex, and nothing of the search is read after it. Each new character looks at the pages as they are then, so pages renamed, moved or removed between two keys need no bookkeeping. If there are no pages at all, the loop does not run and the key goes to the base class. Adding count() before taking the remainder keeps the index valid even if no page is current at that moment.

A test should send keys to tabBar() on the three pages above and check the current index after "12" and after repeated "g", along with the number of userPageChanged signals. It should also check that "Ost" is preferred to "Gleis Ost", that an unmatched letter leaves the page alone, and that a caption such as "A & B" is found by "b". One more case should wait longer than the input interval and confirm that the next character begins a new search. Painting is unaffected, because the label is still drawn exactly as before.

@@ -2,18 +2,22 @@
  * Manages tab pages that each hold one grid view, and tells page changes made through its own
  * methods from those of the user. Methods that may change the current page hold a Guard, which
  * raises programmatic_ for their duration; the currentChanged handler sends userPageChanged only
- * while that count is zero. Captions live unescaped in TabSheet and tab colours in the tab data,
- * where PageTabBar reads them when it paints.
+ * while that count is zero. Captions live unescaped in TabSheet, where PageTabBar looks for the
+ * text typed on the tabs, and tab colours in the tab data, where it reads them when it paints.
  */
 #include "platform/PageControl.h"
 
 #include "platform/StringGrid.h"
 #include "platform/StringGridView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -36,10 +40,21 @@
     StringGridView* view = nullptr;
 };
 
-// Tabs with a colour of their own.
+// Whether a word after the beginning of the caption starts with the text, ignoring case. "Gleis 12"
+// has such a word for "1" and "12", but not for "2".
+bool hasLaterWord(const QString& caption, const QString& text) {
+    for (qsizetype at = caption.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = caption.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!caption.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Tabs with a colour of their own, and a search for a page by typing its caption.
 class PageTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit PageTabBar(PageControl* control) : QTabBar(control), control_(control) {}
 
 protected:
     // Replaces the painting of the base class. The order matters: the shape first, the colour over
@@ -67,6 +82,81 @@
             painter.drawControl(QStyle::CE_TabBarTabLabel, option);
         }
     }
+
+    // Typed text that leads to a page is used up here; other keys, and text that fits no page, go
+    // to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsSearchKey(*event) && SearchPage(event->text()))
+            event->accept();
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == searchTimer_.timerId())
+            EndSearch();
+        else
+            QTabBar::timerEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        EndSearch();
+        QTabBar::focusOutEvent(event);
+    }
+
+private:
+    bool IsSearchKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space can go on with a search but not begin one.
+        return !typed_.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // Goes to the page for the text typed so far and this key; false when there is none.
+    bool SearchPage(const QString& key) {
+        // A new search moves on from the current page; a longer text may stay on it.
+        const QString text = typed_ + key;
+        int page = FindPage(text, typed_.isEmpty() ? currentIndex() + 1 : currentIndex());
+        if (page >= 0)
+            typed_ = text;
+        else if (key.compare(typed_, Qt::CaseInsensitive) == 0)
+            page = FindPage(key, currentIndex() + 1); // the same letter again: its next page
+        if (page < 0)
+            return false;
+        searchTimer_.start(QApplication::keyboardInputInterval(), this);
+        // Comes last, since handlers of the page change may add or delete pages.
+        setCurrentIndex(page);
+        return true;
+    }
+
+    // The first page from start on, going round, whose caption begins with the text; without one,
+    // the first that has it at the start of a later word; else -1.
+    int FindPage(const QString& text, int start) const {
+        int laterWord = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int i = (start + step + count()) % count();
+            if (!isTabEnabled(i) || !isTabVisible(i))
+                continue;
+            const QString caption = control_->Caption(i);
+            if (caption.startsWith(text, Qt::CaseInsensitive))
+                return i;
+            if (laterWord < 0 && hasLaterWord(caption, text))
+                laterWord = i;
+        }
+        return laterWord;
+    }
+
+    void EndSearch() {
+        searchTimer_.stop();
+        typed_.clear();
+    }
+
+    PageControl* control_;
+    QString typed_;           // empty while no search is going on
+    QBasicTimer searchTimer_; // ends the search when no further key comes
 };
 
 QString escapedCaption(QString caption) {
@@ -93,6 +183,8 @@
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         Q_EMIT activePageChanged(index);
+        // The search by typing on the tabs holds no Guard, so the page it finds counts as chosen
+        // by the user, like a clicked one.
         if (programmatic_ == 0)
             Q_EMIT userPageChanged(index);
     });
